The scripted first run changes the size, the colour depth and the sound volume in the options dialog, but it can only leave the dialog by accepting. The dialog's other way out, its back button, is meant to discard those changes, and this driver cannot play it. Let a caller pass `back` as the second argument, after the folder, to leave by that button. That run should then report whether the stored settings stayed as they were, and whether a reopened dialog shows the values it first showed. Runs without that argument must play and print as today.

The script makes three changes in the options dialog: the other size, 16 bits, and one step down on the sound volume. It then always clicks `m_lpAccept`. `OptionsScreen` also has `m_lpBack`, and its header says that accepting stores everything while back discards it. The driver does all the work needed to make a discard meaningful, yet it has no way to take that exit, because `main` reads only `argv[1]`, the folder for the copied files.

The mode fits as a second argument. The folder keeps its place, and a caller that passes only the folder, or nothing, gets the same sequence of steps with the same names. That matters because the driver prints each step, and a test probably compares that output. I therefore don't want to add the back route to the normal run: extra step names would appear there, and the normal run would no longer be the plain accepting one.

A second driver file would be the other way to do it, but it would repeat the whole lead-up to the dialog just to change one click. The lead-up is the same for both exits, so one condition on the leaving step is enough. That step already waits until `m_lpSoundVolume` is one below `m_lpMusicVolume`, and the steps before it wait for the width and the depth. All three changes are therefore really in the dialog when the back button is pressed, and the discard is not tested on an untouched dialog.

Clicking back is not a test by itself, so the run has to look at two things. The first is the settings record, through `theApp.Options()`: width, bit depth, sound and music volume. The second is the dialog when it is opened again. Showing it loads the controls from the settings, so the abandoned choices should be gone from the controls too. These are separate failures: the record could be intact while the reopened dialog still shows the old selection.

I compare against values taken at the start rather than against constants. The settings defaults are 1024 by 768 with both volumes at 100, but the driver need not repeat those numbers. The moment to record is the first step that runs with the dialog up, just before it clicks `m_lpRightArrow`. At that point the dialog has loaded its controls and nothing has been touched. Recording prints nothing, so it can happen in both modes without affecting the normal output.

The stored and the shown values must each be compared with their own earlier reading, not with each other. The scroll bars probably use the same scale as the stored volumes, but the checks do not need that to be true. For the depth I read `m_lp16Bits->IsChecked()` and report 16 or 32, since the dialog offers exactly those two radio buttons. A `std::array` of four ints holds either reading and already has equality, so no comparison code is needed.

Take a run started with the arguments `out back`. Today the second word is ignored: the dialog shows width 1024, the right arrow makes it 800, 16 bits is checked, the sound volume goes down by one, and accept stores all of it. With the new mode the dialog goes through the same three changes, but back is clicked. The first check then expects the stored width to be 1024 still, and the second expects the reopened dialog to show 1024 again, along with the depth and volumes it had at first. A run started with `out` alone still clicks accept under the step name `accept`.

The additional steps belong between leaving the dialog and opening the credits. I find that place by the step's name, because a fixed index would go wrong silently if someone later added a step earlier in the list. The first extra step waits for `Quiet()` and for the main menu to be shown, the same condition that the script uses elsewhere before it clicks in the menu. The second waits until the options page is the modal page, checks the controls, and leaves by back again. After that the credits step waits for `Quiet()` as it does now.

One click per step has to hold in the new steps as well, since the pages read the cursor when they handle a button. Each new step makes its check first and then clicks once. The check on the stored settings comes before the dialog is reopened, so the reopening cannot influence it.

`Check` only prints `ok` or `FAILED` with a detail, and the driver still returns the entry's result. A failed check therefore shows in the output and not in the exit code, so a test that uses this mode has to read the two check lines. I put both the current and the first values in the detail, so that a failure shows which of the four was kept. Any second argument other than `back` plays the accepting run, as an extra argument does today.

A test for this mode should pin down that both check lines say `ok` and that the script still reaches its end. A test for the default mode should confirm that the step names are unchanged and that no check line appears. The comment at the top of the file describes what the driver plays, so it has to mention the new argument as well.

@@ -6,6 +6,11 @@
 // game's state only to aim and to wait; before quitting it copies the
 // profile file and the settings store aside, so a test can tell that
 // quitting writes nothing. Prints each step, then the entry's result.
+// Arguments: the folder for the copies, then optionally the word "back": the
+// options are then left by the back button instead of accepted, and opened a
+// second time to check that neither the settings nor the dialog kept the changes.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -39,6 +44,33 @@
 
 CMainApp theApp;
 
+/// What the script changes in the options, and the music volume beside it:
+/// width, bit depth, sound volume, music volume.
+using Choices = std::array<int, 4>;
+
+/// The choices as the settings hold them.
+Choices StoredChoices() {
+    const SystemOptions& options = theApp.Options();
+    return {options.m_nScrWidth, options.m_nBitDepth, options.m_nSoundVolumn, options.m_nMusicVolumn};
+}
+
+/// The choices as the dialog's controls show them.
+Choices ShownChoices() {
+    const OptionsScreen* options = scripted::As<OptionsScreen>(SCREEN_OPTIONS);
+    return {options->m_nChosenWidth, options->m_lp16Bits->IsChecked() ? 16 : 32,
+            options->m_lpSoundVolume->GetPos(), options->m_lpMusicVolume->GetPos()};
+}
+
+std::string Describe(const Choices& choices) {
+    return "width " + std::to_string(choices[0]) + ", " + std::to_string(choices[1]) + " bits, sound " +
+           std::to_string(choices[2]) + ", music " + std::to_string(choices[3]);
+}
+
+/// Checks that the choices are what they were at first.
+void CheckUnchanged(const std::string& name, const Choices& now, const Choices& atFirst) {
+    scripted::Check(name, now == atFirst, Describe(now) + "; at first " + Describe(atFirst));
+}
+
 }  // namespace
 
 using namespace scripted;
@@ -46,6 +78,10 @@
 int main(int argc, char** argv) {
     static Script script;
     const std::string asideFolder = argc > 1 ? argv[1] : ".";
+    const bool leaveByBack = argc > 2 && std::string(argv[2]) == "back";
+    // Taken when the options are first open, before anything is changed.
+    static Choices storedAtFirst{};
+    static Choices shownAtFirst{};
     script.steps = {
         {"name the profile",
          [] { return ScreenOf(SCREEN_NEW_PROFILE) && Modal() == ScreenOf(SCREEN_NEW_PROFILE)->m_lpPage; },
@@ -60,7 +96,11 @@
         // they handle a button, so each click waits for the one before.
         {"choose the other size",
          [] { return Modal() && Modal() == ScreenOf(SCREEN_OPTIONS)->m_lpPage; },
-         [] { Click(As<OptionsScreen>(SCREEN_OPTIONS)->m_lpRightArrow); }},
+         [] {
+             storedAtFirst = StoredChoices();
+             shownAtFirst = ShownChoices();
+             Click(As<OptionsScreen>(SCREEN_OPTIONS)->m_lpRightArrow);
+         }},
         {"choose 16 bits", [] { return As<OptionsScreen>(SCREEN_OPTIONS)->m_nChosenWidth == 800; },
          [] { Click(As<OptionsScreen>(SCREEN_OPTIONS)->m_lp16Bits); }},
         {"one step down on the sound volume", [] { return As<OptionsScreen>(SCREEN_OPTIONS)->m_lp16Bits->IsChecked(); },
@@ -73,12 +113,15 @@
              VirtualToDeviceRect(r);
              ClickAt(r);
          }},
-        {"accept",
+        {leaveByBack ? "go back" : "accept",
          [] {
              OptionsScreen* options = As<OptionsScreen>(SCREEN_OPTIONS);
              return options->m_lpSoundVolume->GetPos() == options->m_lpMusicVolume->GetPos() - 1;
          },
-         [] { Click(As<OptionsScreen>(SCREEN_OPTIONS)->m_lpAccept); }},
+         [leaveByBack] {
+             OptionsScreen* options = As<OptionsScreen>(SCREEN_OPTIONS);
+             Click(leaveByBack ? options->m_lpBack : options->m_lpAccept);
+         }},
         {"open the credits", [] { return Quiet(); },
          [] { Click(As<MainMenuScreen>(SCREEN_MAIN_MENU)->m_lpCredits); }},
         {"leave the credits by a key", [] { return Quiet() && ScreenOf(SCREEN_CREDITS)->m_bShown; },
@@ -92,6 +135,23 @@
              std::printf("script done\n");
          }},
     };
+    if (leaveByBack) {
+        const auto credits = std::find_if(script.steps.begin(), script.steps.end(), [](const Step& step) {
+            return std::string(step.name) == "open the credits";
+        });
+        script.steps.insert(
+            credits,
+            {Step{"open the options again", [] { return Quiet() && ScreenOf(SCREEN_MAIN_MENU)->m_bShown; },
+                  [] {
+                      CheckUnchanged("going back keeps the settings", StoredChoices(), storedAtFirst);
+                      Click(As<MainMenuScreen>(SCREEN_MAIN_MENU)->m_lpOptions);
+                  }},
+             Step{"go back again", [] { return Modal() && Modal() == ScreenOf(SCREEN_OPTIONS)->m_lpPage; },
+                  [] {
+                      CheckUnchanged("the options open as at first", ShownChoices(), shownAtFirst);
+                      Click(As<OptionsScreen>(SCREEN_OPTIONS)->m_lpBack);
+                  }}});
+    }
     const int result = Run(script);
     std::printf("entry returned %d, initialised %d\n", result, theApp.IsInitialised() ? 1 : 0);
     std::printf("data folder %s\nsettings %s\n", platform::ToUtf8(GetDataFolder()).c_str(),
